Drawing a TKxPngRC onto a QImage whose device pixel ratio is not 1 blends against the wrong background. The background is taken from one place and the result lands in another, so canvas content from elsewhere shows through the translucent parts. A painter with its own window or viewport on a readable image has the same fault. Draw should blend each covered canvas pixel with what really lies beneath it, at the canvas's full density, also when one holder draws on canvases of different ratios. On images with ratio 1 and no window or viewport, results must stay as they are.

Both Draw overloads treat the coordinates they are given as image pixels. The QImage overload passes QPoint(x, y) straight to grabBackground, which uses it to index scan lines. It then opens a QPainter on the same canvas and calls drawImage at (x, y). Those two uses agree only when one painter unit equals one image pixel.

A QImage with a device pixel ratio of 2 breaks that agreement. QPainter multiplies its coordinates by the ratio of the image it paints on, so drawImage at (5, 5) starts at image pixel (10, 10), while grabBackground still starts at pixel (5, 5). The sizes differ too: the background that is read is as many pixels wide as the picture, but the area painted is twice as wide.

A concrete case shows the effect. Take a canvas of ratio 2, 40 by 40 pixels, with columns 0 to 9 white and the rest black, and a 10 by 10 picture filled with 0x80FF0000, drawn at (5, 5). The present code reads columns 5 to 14, so half of the cache is blended over white, giving 0xFFFE7E7E, and half over black, giving 0xFF7F0000. Painted at double size, columns 10 to 19 come out as 0xFFFE7E7E, although everything beneath them is black.

Fully transparent pixels suffer as well. KxPngBlendPixel returns the background for alpha below 8, and the cache is then written in Source mode. A transparent corner therefore stamps a magnified piece of canvas from another place onto the drawing, where it should leave the canvas alone.

The painter overload shares this problem and adds one of its own. It checks worldTransform, which contains neither the device pixel ratio nor the window and viewport mapping. With the viewport moved 8 pixels to the right and a call at (0, 0), it reads the background at column 0 and paints at column 8. QPainter::deviceTransform includes all of these, so it is the right matrix for finding pixels.

The smallest remedy would be to call such canvases unreadable and let them fall through to the branch that snaps the alpha. I decide against that. The painter would then do the middle-range blending with its own arithmetic instead of KxPngBlendPixel, and refreshBackground would lose its meaning there, because the snapped cache contains no background. A readable image should get the same blend at any density.

So I work in image pixels throughout. The covered area gets its origin by mapping (x, y) through deviceTransform, and its size by multiplying the picture size by the ratio and rounding. I round the size on its own instead of rounding both edges, because at ratio 1.5 the rounded edges would make the size depend on the position. A kept blend then has one size for a given picture and ratio.

blendOver takes only a background, and its declaration has to stay as it is. That is enough, since the background's size tells it how far to magnify. Each canvas pixel picks the picture pixel under it by integer division, so 4 picture columns spread over 6 canvas columns give 0, 0, 1, 2, 2, 3. At equal sizes the indexes are simply 0, 1, 2 and so on, and the blend is the present one. I choose this over smooth scaling because averaging would move alpha values across the 8 and 240 thresholds and mix colours from transparent pixels into visible ones.

An opaque picture needs a little care. Today it replaces the background outright, including the alpha byte. If the magnified case went through KxPngBlendPixel, it would keep the canvas's alpha instead, and the same picture would behave differently at ratio 2. I therefore copy the pixel when hasAlpha is false, and I keep the direct assignment from the picture when the sizes match.

Painting the result has to happen on image pixels too. I save the painter, reset its transform, set the inverse of the remaining device transform as the world transform, and draw in Source mode at the pixel origin. What remains after the reset is the ratio and any redirection offset, so the product is the identity. Restoring afterwards gives the caller back its transform and composition mode, and the caller's clip still applies during the draw.

The reading branch accepts only a device transform whose two scale factors equal the image's ratio and which does not rotate or shear. At ratio 1 without a view transform this is the same as today's limit of at most a translation. A painter that is scaled further, whether by its world transform or by a scaling viewport, lets the painter compose the snapped picture. For the scaling viewport that is a change, because the present check overlooks it and blends at the wrong size.

The cache needs one more reason to be rebuilt. If a holder draws at ratio 1 and then at ratio 2 without refreshBackground, the kept blend has too few pixels. Comparing the cache's size with the size needed on this canvas catches that without a new member. Two ratios that round to the same size also pick the same picture pixels, so reusing the cache there is no worse than the reuse that already happens after a move.

With all of this in the painter overload, the QImage overload only has to open a painter and delegate, so the two can no longer drift apart. The magnified background can be several times larger than the picture, and QImage returns a null image when memory runs out. grabBackground therefore returns early in that case, because copying rows into a null image would crash. The cache then stays null, nothing is painted, and the next draw tries again.

A test should pin the example above: with the new code the origin is (10, 10), the size is 20 by 20, and columns 10 to 29 all become 0xFF7F0000. It should also cover a ratio of 1.5, an opaque picture on a translucent canvas of ratio 2, a shifted viewport, and one holder drawing at ratio 1 and then 2 without a refresh. One more check should confirm that the painter's transform and composition mode are unchanged after Draw. The message box draws its icons through the painter overload with refreshBackground set, so its existing tests probably exercise whichever branch its paint device leads to.

@@ -5,7 +5,9 @@
  * density, and then blends it over a canvas pixel by pixel with KxPngBlendPixel. The blended
  * result is kept in FCache. FCacheFromBackground records whether that cache was blended over a
  * read-back background or is the unblended, alpha-snapped picture used for painters that cannot be
- * read, so each Draw path knows when to rebuild it. Any change of picture clears the cache.
+ * read, so Draw knows when to rebuild it. Any change of picture clears the cache.
+ * Positions given to Draw are painter coordinates. On an image whose device pixel ratio is not 1
+ * they are mapped to image pixels first, and the blend is made and kept at that density.
  */
 #include "pixels/KxPngRC.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <png.h>
 
@@ -42,13 +45,32 @@
     return out;
 }
 
-// The canvas area at `at` of the given size; what lies outside the canvas
-// stays white, like a fresh bitmap.
+// The image pixels a picture of the given size covers on a canvas of this device pixel ratio.
+// It does not depend on the position, so a kept blend fits wherever it is drawn.
+QSize sizeOnCanvas(QSize picture, qreal ratio) {
+    return QSize(std::max(1, qRound(picture.width() * ratio)),
+                 std::max(1, qRound(picture.height() * ratio)));
+}
+
+// For each of `to` canvas pixels along one axis, the picture pixel that lies there; e.g. 4
+// picture pixels over 6 canvas pixels give 0, 0, 1, 2, 2, 3. Equal lengths give 0, 1, 2, ...
+std::vector<int> sourceIndexes(int from, int to) {
+    std::vector<int> indexes(static_cast<size_t>(to));
+    // Multiplied in 64 bits, because two long sides overflow an int.
+    for (int i = 0; i < to; ++i)
+        indexes[static_cast<size_t>(i)] = static_cast<int>(static_cast<qint64>(i) * from / to);
+    return indexes;
+}
+
+// The canvas area at `at` of the given size, both in image pixels whatever the canvas's device
+// pixel ratio; what lies outside the canvas stays white, like a fresh bitmap. Null when there is
+// no memory for it.
 QImage grabBackground(const QImage& canvas, QPoint at, QSize size) {
     // The canvas must be one of the 32-bit formats isReadable accepts, because rows are copied as
     // 4-byte words. Only the part inside the canvas is copied, at the matching offset; e.g. at
     // (-2, 5), canvas column 0 lands in background column 2.
     QImage background(size, QImage::Format_ARGB32);
+    if (background.isNull()) return background;
     background.fill(0xFFFFFFFFu);
     const QRect area = QRect(at, size) & canvas.rect();
     for (int row = area.top(); row <= area.bottom(); ++row) {
@@ -61,10 +83,42 @@
 }
 
 // Only these two formats hold one 0xAARRGGBB word per pixel with straight colour, the layout
-// grabBackground copies and KxPngBlendPixel reads; any other canvas goes through a painter.
+// grabBackground copies and KxPngBlendPixel reads; on any other canvas the painter blends.
 bool isReadable(const QImage& canvas) {
     const auto f = canvas.format();
     return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32;
+}
+
+// The image under the painter, or null when its background cannot be used: the device is no
+// image, its format is not readable, or the painter does more than shift the picture and apply
+// the image's own device pixel ratio.
+const QImage* imageUnder(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    if (!isReadable(*image)) return nullptr;
+    // The device transform also holds the window, the viewport and the device pixel ratio, which
+    // the world transform leaves out.
+    const QTransform& t = painter.deviceTransform();
+    const qreal ratio = image->devicePixelRatio();
+    const bool plain = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) &&
+                       qFuzzyCompare(t.m22(), ratio);
+    return plain ? image : nullptr;
+}
+
+// Writes a finished blend with its top left corner at the image pixel `at`, one picture pixel to
+// one image pixel. The painter's clip applies, and its state is the caller's again afterwards.
+void drawOnPixels(QPainter& painter, QPoint at, const QImage& blended) {
+    painter.save();
+    // After the reset only the device pixel ratio and a redirection offset are left; their
+    // inverse as world transform makes painter coordinates equal image pixels.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    // Source mode writes the blend unchanged: it already contains the background and carries the
+    // background's alpha, so blending it again would alter it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, blended);
+    painter.restore();
 }
 
 } // namespace
@@ -293,73 +347,58 @@
 
 void TKxPngRC::blendOver(const QImage& background) {
     const QImage& src = FImage.pixels();
-    // The cache takes the background's size, which both Draw paths make equal to the picture's.
-    FCache = background;
-    // An opaque picture covers the whole background, so it simply replaces it.
-    if (!FImage.hasAlpha()) {
+    const bool alpha = FImage.hasAlpha();
+    // An opaque picture covers the whole background, so at its own size it simply replaces it.
+    if (!alpha && background.size() == src.size()) {
         FCache = src;
         return;
     }
+    // The cache takes the background's size, which is the picture's times the canvas's device
+    // pixel ratio. Picture pixels are repeated, not averaged, so that each keeps its exact alpha
+    // and the thresholds of KxPngBlendPixel hold at every density.
+    FCache = background;
+    const std::vector<int> columns = sourceIndexes(src.width(), FCache.width());
+    const std::vector<int> rows = sourceIndexes(src.height(), FCache.height());
     for (int y = 0; y < FCache.height(); ++y) {
         auto* out = reinterpret_cast<quint32*>(FCache.scanLine(y));
-        const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
-        for (int x = 0; x < FCache.width(); ++x)
-            out[x] = KxPngBlendPixel(out[x], in[x]);
+        const auto* in = reinterpret_cast<const quint32*>(
+            src.constScanLine(rows[static_cast<size_t>(y)]));
+        for (int x = 0; x < FCache.width(); ++x) {
+            const quint32 pixel = in[columns[static_cast<size_t>(x)]];
+            out[x] = alpha ? KxPngBlendPixel(out[x], pixel) : pixel;
+        }
     }
 }
 
 void TKxPngRC::Draw(QImage& canvas, int x, int y, bool refreshBackground) {
-    // Other formats cannot be read word by word, so drawing goes through a painter, which takes
-    // the snapped-alpha path because this canvas is still not readable.
-    if (!isReadable(canvas)) {
-        QPainter p(&canvas);
-        Draw(p, x, y, refreshBackground);
-        return;
-    }
+    // The painter knows the canvas's device pixel ratio, and the other overload finds the image
+    // under it again, so both place and blend the picture alike.
+    QPainter p(&canvas);
+    Draw(p, x, y, refreshBackground);
+}
+
+void TKxPngRC::Draw(QPainter& canvas, int x, int y, bool refreshBackground) {
     if (FAutoSize && !FLoading) resizePng();
     if (FImage.isNull()) return;
-    // Rebuilt when empty, when asked, or when the cache holds the unblended picture left by a
-    // painter draw on a device that cannot be read.
-    if (FCache.isNull() || refreshBackground || !FCacheFromBackground) {
-        blendOver(grabBackground(canvas, QPoint(x, y), FImage.pixels().size()));
-        FCacheFromBackground = true;
-    }
-    QPainter p(&canvas);
-    // Source mode writes the cache unchanged: it already contains the blend with the background
-    // and carries the background's alpha, so blending it again would alter it.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), FCache);
-}
-
-void TKxPngRC::Draw(QPainter& canvas, int x, int y, bool refreshBackground) {
-    QPaintDevice* device = canvas.device();
-    const QTransform& t = canvas.worldTransform();
-    // The read-back path needs a painter on a QImage of a readable format and a transform that is
-    // at most a translation, so painter coordinates map one-to-one onto image pixels.
-    if (device && device->devType() == QInternal::Image &&
-        isReadable(*static_cast<const QImage*>(device)) && t.type() <= QTransform::TxTranslate) {
-        // Read the background straight from the image under the painter.
-        const auto* image = static_cast<const QImage*>(device);
-        if (FAutoSize && !FLoading) resizePng();
-        if (FImage.isNull()) return;
-        if (FCache.isNull() || refreshBackground || !FCacheFromBackground) {
-            // The background is read at the device position the translation gives, while drawImage
-            // below takes painter coordinates.
-            const QPoint at = t.map(QPoint(x, y));
-            blendOver(grabBackground(*image, at, FImage.pixels().size()));
+    if (const QImage* image = imageUnder(canvas)) {
+        // Position and size in image pixels, used for reading the background and for writing the
+        // blend. Example: a 10 x 10 picture at (5, 5) on a canvas of ratio 2 covers 20 x 20
+        // pixels from (10, 10).
+        const QPoint at = canvas.deviceTransform().map(QPoint(x, y));
+        const QSize size = sizeOnCanvas(FImage.pixels().size(), image->devicePixelRatio());
+        // Rebuilt when empty, when asked, when the cache holds the unblended picture left by a
+        // draw on a device that cannot be read, or when it was made for another density.
+        if (FCache.isNull() || refreshBackground || !FCacheFromBackground ||
+            FCache.size() != size) {
+            blendOver(grabBackground(*image, at, size));
             FCacheFromBackground = true;
         }
-        // The caller's composition mode is restored afterwards so its later drawing is unaffected.
-        const auto mode = canvas.compositionMode();
-        canvas.setCompositionMode(QPainter::CompositionMode_Source);
-        canvas.drawImage(QPoint(x, y), FCache);
-        canvas.setCompositionMode(mode);
+        drawOnPixels(canvas, at, FCache);
         return;
     }
-    // A window cannot be read back: keep the thresholds by snapping the alpha
-    // and let the painter blend.
-    if (FAutoSize && !FLoading) resizePng();
-    if (FImage.isNull()) return;
+    // A window cannot be read back, and under a painter that scales or turns the picture its
+    // pixels do not match the image's: keep the thresholds by snapping the alpha and let the
+    // painter blend.
     // Rebuilt when empty or when it holds a background blend; an existing snapped cache is reused
     // even when refreshBackground is set, as it has no background in it.
     if (FCache.isNull() || FCacheFromBackground) {
